The test that reads subtitle entries from a lookup answer checks the accepted entries piecemeal. It asserts the count, then single fields by index. When an entry that should be skipped gets through, the test stops at the count and does not say which one, and the second entry's name is not checked. The last-path-component test wraps four simple cases in a table of pairs with string conversions. Please state these expectations more plainly, so that an entry mismatch shows the entries themselves and the second name is covered. Keep the existing checks and the inputs.

The entries test ends with an `ASSERT_EQ` on `answer.subsToDownload.size()`, followed by five `EXPECT_EQ` lines that index into the vector. Each accepted entry is therefore spread over several statements, and the reader has to reassemble it. The first entry has all three fields checked, but the second has only `downloadUrl` and `subtitleId` checked. Its `subFileName` is not compared with anything, and this is easy to miss in that layout.

The failure output is weak as well. Suppose `readLookupAnswer` wrongly accepted one more entry, with the name "bad.srt" and the id 12. Under the present lines the size is 3 instead of 2, so `ASSERT_EQ` reports those two numbers and leaves the test. Nobody learns which entry slipped through without a debugger or an extra print. If the whole list is compared at once, the failure prints the actual entries, and the extra one appears with its name, id and URL.

I want one comparison that covers the count, the order and all three fields. `LookupEntry` is a plain struct in `LookupProtocol.h` and declares no `operator==`, so two vectors of it cannot be compared directly. Adding an operator there would change production code for the sake of a test. Defining an operator and a printer inside the test's unnamed namespace is fragile, because argument-dependent lookup from gtest's templates would not find them there. Converting each entry to a `std::tuple` of standard types avoids both problems, since gtest already knows how to compare and print tuples, strings and vectors.

So a small function, `entryFields`, turns an answer into a vector of `EntryFields` holding the name, the id and the URL. I use `toStdString()` for the two `QString` members, because `std::string` prints as readable text. The id stays a `std::uint32_t`, the same type as in `LookupEntry`, so no narrowing or sign change can hide a difference. The loop follows the vector's own order, so a swapped pair of entries still fails the test.

The expected list then reads like the answer it describes: "one.srt" with id 11, and an empty name with id 4294967295. The second entry is sent with `subtitleId` -1, and its expected value is the 32-bit pattern read as unsigned, so I keep a comment on that. The empty name is the newly pinned value. The contract in the header asks only that `subFileName` be a string, so an empty one is accepted and should arrive as empty. If the reader put some other text there, the present lines would pass, whereas the new comparison fails and prints that text.

The path test has the opposite problem, with too much machinery for four cases. It builds a `std::vector` of `std::pair` values, unpacks each one, converts both halves with `QString::fromLatin1`, and streams `path` into the message to say which case failed. Four direct `EXPECT_EQ` calls need none of that. I could keep the loop and only swap the vector for an array, but the conversions and the streamed context would remain.

With direct calls, the input "/home/me/dir///" is still expected to give "dir", and if it does not, the failed expression itself contains the path. I pass plain literals instead of `QStringLiteral`, because gtest would probably print that macro in expanded form, which is hard to read. The present entry checks already compare `QString` members with plain literals, so the conversions from character literals should be available in this build. The empty path stays an empty, non-null string, as `fromLatin1("")` gives today.

The remaining work is the includes. The new function needs `<string>` and `<tuple>`, and I name `<utility>` and `<vector>` too, because the tests use pairs and vectors directly. The check that `videoId` is 42 stays as a separate line, since it concerns the answer and not its entries. No production behaviour is touched, and the one stricter expectation is the second entry's name.

@@ -5,12 +5,30 @@
  * inputs and compares against literal expected values.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/LookupProtocol.h"
 #include "service/SubtitleLookup.h"
 
 namespace lirra {
 namespace {
+
+// An accepted entry as plain values (name, id, URL), which gtest can compare and print.
+using EntryFields = std::tuple<std::string, std::uint32_t, std::string>;
+
+// The entries of an answer, in its order: one comparison then covers their count, order and
+// fields, and a failure shows the entries themselves.
+std::vector<EntryFields> entryFields(const LookupAnswer& answer) {
+    std::vector<EntryFields> fields;
+    for (const LookupEntry& entry : answer.subsToDownload) {
+        fields.emplace_back(entry.subFileName.toStdString(), entry.subtitleId,
+                            entry.downloadUrl.toStdString());
+    }
+    return fields;
+}
 
 // Bodies and headers as they arrive are checked on loopback (SubtitleServiceTest); here the
 // extremes and what the wire does not show.
@@ -71,21 +89,20 @@
              "subtitleId": -1}
         ]})");
     EXPECT_EQ(answer.videoId, 42);
-    ASSERT_EQ(answer.subsToDownload.size(), 2u);
-    EXPECT_EQ(answer.subsToDownload[0].downloadUrl, "http://h/1");
-    EXPECT_EQ(answer.subsToDownload[0].subFileName, "one.srt");
-    EXPECT_EQ(answer.subsToDownload[0].subtitleId, 11u);
-    EXPECT_EQ(answer.subsToDownload[1].downloadUrl, "http://h/2");
-    EXPECT_EQ(answer.subsToDownload[1].subtitleId, 4294967295u);  // a 32-bit -1, kept unsigned
+    const std::vector<EntryFields> expected = {
+        {"one.srt", 11u, "http://h/1"},
+        {"", 4294967295u, "http://h/2"},  // a 32-bit -1, kept unsigned
+    };
+    EXPECT_EQ(entryFields(answer), expected);
 }
 
 TEST(VideoFileName, IsTheLastPathComponent) {
     // Trailing slashes are dropped, so "/home/me/dir///" gives "dir", while "/" and "" come back
     // unchanged.
-    for (const auto& [path, name] : std::vector<std::pair<const char*, const char*>>{
-             {"relative.avi", "relative.avi"}, {"/home/me/dir///", "dir"}, {"/", "/"}, {"", ""}}) {
-        EXPECT_EQ(lastPathComponent(QString::fromLatin1(path)), QString::fromLatin1(name)) << path;
-    }
+    EXPECT_EQ(lastPathComponent("relative.avi"), "relative.avi");
+    EXPECT_EQ(lastPathComponent("/home/me/dir///"), "dir");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(lastPathComponent(""), "");
 }
 
 }  // namespace
